The host program does not check what happens when an instance is created with a null event callback, or when a creation or a request-callback registration is attempted while no service stub is installed. The contract promises false and that nothing is kept. Please cover these refusals through the import libraries, so that a leaked reference or an unexpected call into the host or client shows up as a failed check.

In main, the two instance-life scenarios run with a service stub installed, and control then goes straight to the lock comparison and the threaded scenario. The contract in proxy_service.h says more than those calls can show. CreateInstance answers false for a null callback without calling CreateStub, and both creation calls and RegisterRequestCallback answer false when no service stub is installed. In each of these cases nothing is kept. A module that answered false but leaked a reference to the client's callback or to the task runner would break that promise, and no step in this sequence provokes the situation.

I want one scenario for these refusals, because they share one expectation: the answer is false and the counts return to where they were. It belongs after the probed instance life and before the lock comparison in main, so any lock that a refused call takes must also have been given back there. The alternative is to use the end of main, where the service stub is removed anyway. Removing and reinstalling the stub inside the scenario is better, since the threaded scenario then also runs on a stub that has been put back.

The null-callback case needs evidence that the service stub was not asked for anything, not just a false answer. CreateInstance forwards its stubArg to CreateStub, so I pass 77, a value that the scenario uses for nothing else, and check that last_value() is not 77. For CreateInstance(10, 77, 15, nullptr, client_runner), the present program makes no such call and so learns nothing. With the new scenario, the expected result is false with 77 unseen, and a module that consulted the stub first would fail the second check.

With the stub removed, CreateInstance(10, 77, 15, callback, client_runner) should also answer false. The callback then has set_inst_proxy_calls at 0 and a count of 1, which is the client's own reference, and the runner's count is 1 as well, because every by-value TaskRunnerRef copy is gone. If the module kept a reference, one of those counts would be 2. The same callback and runner go through CreateProbedInstance, and a separate request callback goes through RegisterRequestCallback, so one set of count checks after the three calls covers them all. host_deletes must not move during the refusals, since a stub made and thrown away would raise it, and it must rise by exactly 2 when the client releases its two callbacks.

Two details need care. Main holds its own reference to the service stub, so SetServiceStub(nullptr) cannot destroy it before it is installed again. I also prepare the stub with a fresh StubRecord and an accepting probe, so that a module that wrongly went ahead would attach a listener to a valid record and fail a check instead of writing through a stale pointer. The threaded scenario probably prepares the service stub for itself, as the other scenarios do, so the local record should not be used after this one ends.

@@ -431,6 +431,39 @@
   callback->Release();
 }
 
+// Refused calls: a null callback, then no service stub at all. Each answers false, calls nobody
+// and keeps no reference.
+void RefusalsKeepNothing(IQuorLongCnnProxyService* service, HostServiceStub* service_stub) {
+  HostTaskRunner* runner = new HostTaskRunner();
+  TaskRunnerRef client_runner(runner);
+  ClientEvtCallback* callback = new ClientEvtCallback(15);
+  callback->AddRef();
+  ClientRequestCallback* request_callback = new ClientRequestCallback();
+  request_callback->AddRef();
+  StubRecord record;
+  service_stub->Prepare(&record, true);
+  const int deletes_before = host_deletes;
+
+  CHECK(!service->CreateInstance(10, 77, 15, nullptr, client_runner));
+  CHECK(service_stub->last_value() != 77);  // CreateStub is not called either
+
+  CHECK(service->SetServiceStub(nullptr));
+  CHECK(!service->RegisterRequestCallback(0, request_callback));
+  CHECK(!service->CreateInstance(10, 77, 15, callback, client_runner));
+  CHECK(!service->CreateProbedInstance(10, 111, 222, callback, 15, client_runner));
+  CHECK(service->SetServiceStub(service_stub));
+
+  CHECK(service_stub->last_value() != 77);
+  CHECK(record.attached_listener == nullptr);
+  CHECK(callback->set_inst_proxy_calls == 0);
+  CHECK(CountOf(callback) == 1 && CountOf(request_callback) == 1);
+  CHECK(CountOf(runner) == 1);
+  CHECK(host_deletes == deletes_before);  // no stub was made and thrown away
+  callback->Release();
+  request_callback->Release();
+  CHECK(host_deletes == deletes_before + 2);
+}
+
 struct WorkerPlan {
   int32_t first_id = 0;
   base::TaskRunner* shared_runner = nullptr;
@@ -509,6 +542,7 @@
   RequestsReachTheRegisteredCallback(service, service_stub);
   InstanceLifeThroughCreateInstance(service, service_stub);
   InstanceLifeThroughCreateProbedInstance(service, service_stub);
+  RefusalsKeepNothing(service, service_stub);
   CHECK(locks_taken == locks_given_back);
   RegistryAndLockUnderSeveralThreads(service_stub);
   CHECK(base::LocksHeldByThisThread() == 0);
